When an append to a native file on WebHDFS breaks off partway, the first bytes of the part can already be in the file. The retry then finds a length inside the part, records 44089, and the part fails although nothing is wrong with what landed. A retry should carry on behind the landed bytes and send only the remainder, for parts from memory and from a local file. A part completed this way must be confirmed to end where it should, else fail with 44089. Unexpected bytes found before anything of the part was sent must still be refused.

AppendPart sends one part of an upload and relies on the file's length to know where it stands. Its checkLength lambda knows two good answers. A length equal to partEnd means that the part is already there, and a length equal to fileOffset means that the file ends where the part begins. Every other length records 44089 and ends the call.

That is too strict for a retry. A data node writes an append as a stream, so a connection that drops in the middle can leave the first bytes of the part in the file. The retry hook passed to SendWebHDFSRequest runs checkLength before each attempt after the first. It then sees a length between fileOffset and partEnd and gives up. The retry exists for exactly this kind of failure, yet it helps only when either nothing or everything landed.

Take a part with fileOffset 1000 and size 500, and a first attempt that breaks after 200 bytes. The present check reads 1200, which is neither 1500 nor 1000, so the part fails with a text saying that the file is 1200 bytes long where the part begins at 1000. The cost goes beyond one part: once a part has failed, the later parts of the upload fail too, so one dropped connection can end a long upload.

What landed is a prefix of what was sent, because an append only adds bytes in order at the end of the file. The natural answer is therefore to continue the part at 1200 with its last 300 bytes. Sending the whole part again would duplicate 200 bytes. Cutting the file back to 1000 first would need a truncate operation that this code does not use and that older servers may lack.

I need one place that knows how far the part has come. A small class, AppendProgress, in the unnamed namespace holds the part's begin, its end and the length reached so far, and derives the landed bytes and the rest from them. The header cannot change with this work, so a file-local class with local state in AppendPart fits better than new members. It also leaves m_llAppendedLength with its present meaning, the length after whole parts.

The delicate question is when bytes inside the part may be trusted. Before this call has sent anything, a length inside the part cannot come from its own append, so something else wrote to the file, and 44089 remains the right answer. A flag named sent is set when the first attempt is let through, and checkLength accepts a partial length only after that. In the example, a first check that reads 1200 is still refused with the same text as now.

For ending the send loop when part of the data landed, I use the contract that SendWebHDFSRequest already has: its hook may return -1 to end the call successfully without sending. checkLength moves the progress to the length it found and returns -1, both for a whole part and for a partial one. AppendPart then looks at the progress to see whether anything is left. Returning an error code instead would leave a failure recorded on the object for an upload that goes on to succeed.

The two steps then sit in a loop that runs until the part is whole. Each round builds a new RequestInfo and asks the name node again, since the earlier address was given for the append that broke, and its data node may be the one in trouble. The callback record and the file pointer are also new in each round, so the upload size is set by SetUploadSource for the rest alone. I prefer that to adjusting the fields of a record that is in use inside the send loop.

The two sources of a part need different treatment. For a part in memory I advance the data pointer by the landed bytes and leave offset as it is. For a part from localFile I advance offset instead and pass the null pointer on. In the first round nothing has landed, so SetUploadSource receives exactly the arguments it receives today. For the example, the second round sends 300 bytes, starting 200 bytes further into the buffer or the local file.

In a continued round the hook checks the length before the first attempt too, because sent is already true. This matters because the broken append may still be settling while the name node is asked for an address. If the file has grown from 1200 to 1300 by then, the progress moves to 1300 and another round sends the last 200 bytes. If it has reached 1500, the loop ends without sending anything more.

There is one more risk in continuing. The length of a file whose writer has just broken off may be reported lower than what finally stays in it, and the rest would then land behind bytes that it repeats. A following part would notice this in its own first check, but the last part has no successor. So after a continued append is answered with success, I read the length once more and require it to equal the end of the part. A part sent in one piece gets no such extra request.

The loop has no fixed limit on rounds. A further round happens only when checkLength has found the file longer than before, so every round starts closer to the end and the number of rounds is finite. Each SendWebHDFSRequest call has its own retries, which seems right to me: an upload that makes progress should not use up the allowance meant for one that is stuck. A stop of the object probably ends the loop through the requests themselves, as it does for a single append now.

The remaining behaviour of AppendPart stays. A part found whole by the first check returns true without adding to m_llTotalWriteBytes, and an empty part takes that same path. A part that was sent adds its size once, however many appends it took. A name node that gives no address still ends the part, except for type 31. The 44089 text keeps its form and says "begins", "goes on" or "ends" according to which position was missed.

Tests should pin down a server that keeps 200 of 500 bytes and then drops the connection: the next append must carry exactly the last 300 bytes, and the stored content must equal the source, once from memory and once from a local file. A second break in the rest should also be survived. A length of 1200 before anything is sent must still give 44089 without an append. A continued part whose file ends at 1600 instead of 1500 must fail with 44089, and an undisturbed part should cause no more requests than today.

@@ -2,6 +2,7 @@
 // then each part is appended in two steps (the name node names a data node, the data go there).
 // Parts are appended strictly in part order, whichever upload threads carry them, and each
 // append first checks the file's length, so that no part lands twice or after a missing one.
+// When an append breaks off partway, the part goes on behind the bytes of it that landed.
 
 #include "DZRemoteFile/DZRFWebHDFS.h"
 
@@ -9,6 +10,7 @@
 #include "backends/DZRFWebHDFSShared.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,32 @@
         path.replace(at, 1, "%2B");
     return urlDecode(path);
 }
+
+// How much of one part the open file holds. An append that breaks off may leave the first of the
+// bytes it sent; the part then goes on behind them.
+class AppendProgress {
+public:
+    AppendProgress(int64_t fileOffset, unsigned long long size)
+        : m_llBegin(fileOffset), m_llEnd(fileOffset + static_cast<int64_t>(size)), m_llReached(fileOffset)
+    {
+    }
+
+    // The file's length where the next append goes on, and its length once the part is whole.
+    int64_t Reached() const { return m_llReached; }
+    int64_t End() const { return m_llEnd; }
+    // The bytes of the part that are in the file, and those still to send.
+    unsigned long long Landed() const { return static_cast<unsigned long long>(m_llReached - m_llBegin); }
+    unsigned long long Rest() const { return static_cast<unsigned long long>(m_llEnd - m_llReached); }
+    bool IsWhole() const { return m_llReached == m_llEnd; }
+    // Whether a file of this length holds some of the bytes still to send, but not all.
+    bool EndsInRest(int64_t length) const { return length > m_llReached && length < m_llEnd; }
+    void MoveTo(int64_t length) { m_llReached = length; }
+
+private:
+    const int64_t m_llBegin;
+    const int64_t m_llEnd;
+    int64_t m_llReached;
+};
 
 }  // namespace
 
@@ -154,46 +182,82 @@
 bool DZRFWebHDFS::AppendPart(const void* data, const std::string& localFile, unsigned long long offset,
                              unsigned long long size, int64_t fileOffset)
 {
-    // 0: the file ends where the part begins; -1: the part is there already (an append whose
-    // answer was lost); else the code recorded.
-    const int64_t partEnd = fileOffset + static_cast<int64_t>(size);
+    AppendProgress progress(fileOffset, size);
+    // Set with the first attempt: only from then on can bytes inside the part be its own.
+    bool sent = false;
+    auto refuseLength = [&](int64_t length, const char* what, int64_t expected) -> int {
+        SetErrorCode(44089, "UploadSinglePart() - " + m_sFileName + " is " + std::to_string(length) +
+                                " bytes long where the part " + what + " at " + std::to_string(expected) + ".");
+        return 44089;
+    };
+    // 0: the file ends where the next append goes on; -1: bytes of the part are there already (an
+    // append whose answer was lost, or one that broke off) and the progress has moved behind
+    // them; else the code recorded.
     auto checkLength = [&]() -> int {
         int64_t length = 0;
         if (!GetOpenFileLength(length))
             return GetLastErrorCode() != 0 ? static_cast<int>(GetLastErrorCode()) : 44023;
-        if (length == partEnd)
+        if (length == progress.End() || (sent && progress.EndsInRest(length))) {
+            progress.MoveTo(length);
             return -1;
-        if (length == fileOffset)
+        }
+        if (length == progress.Reached())
             return 0;
-        SetErrorCode(44089, "UploadSinglePart() - " + m_sFileName + " is " + std::to_string(length) +
-                                " bytes long where the part begins at " + std::to_string(fileOffset) + ".");
-        return 44089;
+        return refuseLength(length, progress.Landed() == 0 ? "begins" : "goes on", progress.Reached());
     };
+    // Nothing is sent yet, so -1 here is the whole part.
     const int before = checkLength();
     if (before != 0)
         return before < 0;
 
-    // First step: the data node to append at.
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_POST;
-    request.m_sKey = GetResourceName(m_sFileName);
-    request.m_sSubResource = "op=APPEND&noredirect=true";
-    request.m_bForceBackoff = true;
-    if (!AddressDataNode(request))
-        return false;
-    // A name node takes no data: the part of a Hadoop file system fails here. Data Lake Gen1
-    // takes the data at the account's endpoint.
-    if (request.m_sHost.empty() && m_iVendorType != 31)
-        return false;
-
-    // Second step: the data. A retry first looks whether the part arrived after all.
-    RESTObjectCallbackData record;
-    FilePointer file;
-    if (!SetUploadSource(record, data, localFile, offset, size, file, "UploadSinglePart"))
-        return false;
-    int attempts = 0;
-    if (!SendWebHDFSRequest(request, record, [&]() { return attempts++ == 0 ? 0 : checkLength(); }))
-        return false;
+    // One round per append; another one follows only when the file has grown into the part.
+    while (!progress.IsWhole()) {
+        // First step: the data node to append at, asked for anew in every round.
+        RequestInfo request;
+        request.m_iRequestType = DZRF_HTTP_POST;
+        request.m_sKey = GetResourceName(m_sFileName);
+        request.m_sSubResource = "op=APPEND&noredirect=true";
+        request.m_bForceBackoff = true;
+        if (!AddressDataNode(request))
+            return false;
+        // A name node takes no data: the part of a Hadoop file system fails here. Data Lake Gen1
+        // takes the data at the account's endpoint.
+        if (request.m_sHost.empty() && m_iVendorType != 31)
+            return false;
+
+        // Second step: the data not yet in the file, further on in the buffer or the local file.
+        const unsigned long long landed = progress.Landed();
+        const void* rest = data != nullptr ? static_cast<const char*>(data) + landed : nullptr;
+        const unsigned long long restOffset = data != nullptr ? offset : offset + landed;
+        RESTObjectCallbackData record;
+        FilePointer file;
+        if (!SetUploadSource(record, rest, localFile, restOffset, progress.Rest(), file, "UploadSinglePart"))
+            return false;
+        // Every attempt but the part's very first looks how much arrived after all.
+        int check = 0;
+        auto beforeAttempt = [&]() -> int {
+            check = sent ? checkLength() : 0;
+            sent = true;
+            return check;
+        };
+        if (!SendWebHDFSRequest(request, record, beforeAttempt))
+            return false;
+        // Ended by the check: the part is whole, or goes on where the file ends now.
+        if (check != 0)
+            continue;
+        // The length a broken append left may have been reported too low: a part in pieces is
+        // taken only when it ends where it should.
+        if (landed > 0) {
+            int64_t length = 0;
+            if (!GetOpenFileLength(length))
+                return false;
+            if (length != progress.End()) {
+                refuseLength(length, "ends", progress.End());
+                return false;
+            }
+        }
+        progress.MoveTo(progress.End());
+    }
     m_llTotalWriteBytes += static_cast<int64_t>(size);
     return true;
 }
